Let the receiver calibration file list its data lines in any order of frequency. Today the corrections are right only when frequencies rise from line to line. A sweep recorded from high to low, or a point measured later and appended at the end, gives bins the levels and phases of the wrong lines, and the operator hears nothing about it. Such a file should give the same corrections as the same lines in rising order. When the order had to be changed, the console should say so and name the first line that falls below its predecessor, since a mistyped frequency looks the same. Files already in rising order must behave as they do now.

The loop in build_corrections takes data lines from the file as the bins ask for them. While `next.freq <= f`, it moves `next` to `prev` and reads one more line with `read_cal_line`. When no data line is left, it pushes `next.freq` far above `f`, so the last line holds from there on. This is a merge of two rising sequences, the bins and the file, and it is right only if both really rise. Nothing in the loop compares the frequency just read with the one before it.

A file swept downwards shows how badly this goes. Take E levels of -14 dB at 2000 Hz, -10 dB at 1500 Hz and -6 dB at 1000 Hz, in that order. For a bin at 1200 Hz the loop leaves its starting `next` at -1e18, reads the 2000 Hz line and stops, because 2000 is above 1200. `prev` is then the all-zero starting line immensely far below, so a linear interpolation gives practically -14 dB. For a bin at 2500 Hz the loop runs through all three lines, ends on the 1000 Hz one and gives -6 dB. The two ends of the calibration are swapped, and every step looks normal.

One misplaced line does quieter damage. With 1000, 2000, 1500 and 3000 Hz, a bin at 1700 Hz lies between the 1000 and 2000 Hz lines and ignores the 1500 Hz point. A bin at 2100 Hz passes both 2000 and 1500, so it is enclosed by 1500 and 3000 instead of 2000 and 3000. The phase columns go through the same `prev` and `next`, and since the bearing rests on the phase between the channels, such an error probably goes straight into the bearings.

I will read the data lines into a vector first, sort them by `freq`, and let the loop take them from there. For the downward sweep, the 1200 Hz bin then lies between 1000 and 1500 Hz and gets -6 - 4 x 0.4 = -7.6 dB, and the 2500 Hz bin gets the -14 dB of the 2000 Hz line. The loop keeps its shape: the -1e18 start and the 1e18 step after the last line stay, so the first and last lines still hold outward.

Refusing an unordered file would be simpler, but the data in it is complete, and a downward sweep is a perfectly good measurement. Only warning about it would leave the wrong gains in place. Searching the vector for each bin would also work, but the bins already come in rising order on a normal positive sample rate, so the forward walk is enough once the lines are sorted. The lines are read once at start-up, so holding them in memory costs little.

Sorting silently has its own risk: a mistyped frequency, say 150 for 1500, would move to a plausible place and nobody would notice. So I use `std::is_sorted_until` to find the first line below its predecessor and print its frequency on the console. One message is enough, because a downward sweep would otherwise produce one for nearly every line. For the example above the message names 1500 Hz.

Equal frequencies need care. Two lines at the same frequency describe a step, and the present loop passes both in file order, so the later one becomes the lower neighbour of the bins above. `std::stable_sort` keeps that order, and the comparison is strict, so equal frequencies are not reported as out of order. A NaN frequency would break the comparison, but parsing probably already refuses any number that is not finite; that is worth confirming. The signature of `read_cal_line` stays as it is, since the fuzzer and the tests call it directly.

A test should build the corrections from a rising file and from the same lines shuffled, and expect identical `e_gain`, `h_gain_re` and `h_gain_im`. It should also check that the shuffled file gives exactly one extra console line naming the right frequency, and that a rising file, including one with a repeated frequency, gives none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/rx_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -163,6 +164,31 @@
 
 std::string rxcal_file_path(const Options& o) { return posix_path(o.rxcal_path); }
 
+namespace {
+
+// The data lines of the file in rising order of frequency, as the corrections go
+// through them. A sweep may have been written downwards, or a point measured
+// later stand at the end; lines of the same frequency keep the file's order.
+// note gets a message when the file had another order, "" otherwise: a mistyped
+// frequency shows in the same way.
+std::vector<CalLine> sorted_cal_lines(CalFile& file, std::string& note) {
+    std::vector<CalLine> lines;
+    CalLine line;
+    while (read_cal_line(file, line) >= 4) lines.push_back(line);
+
+    const auto lower = [](const CalLine& a, const CalLine& b) { return a.freq < b.freq; };
+    const auto fall = std::is_sorted_until(lines.begin(), lines.end(), lower);
+    note.clear();
+    if (fall != lines.end()) {
+        note = "the line at " + trim_blanks(format_number(fall->freq)) +
+               " Hz is below the line before it, lines sorted by frequency";
+        std::stable_sort(lines.begin(), lines.end(), lower);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void build_corrections(BinCorrection& corr, Options& o, const Geometry& g, const DecimatingFrontEnd& fe,
                        Platform& platform) {
     const size_t rows = static_cast<size_t>(g.analysis_bins);
@@ -191,7 +217,15 @@
     const ext n = g.fft_size;
     const ext pi = g.pi;
     const ext half_root = std::sqrt(0.5L);
-    CalLine prev, next, parsed;
+    std::vector<CalLine> lines;  // the usable lines by rising frequency
+    size_t lines_taken = 0;
+    if (o.rxcal_on != 0) {
+        std::string note;
+        lines = sorted_cal_lines(file, note);
+        if (!note.empty())
+            platform.console_line("RX calibration data file " + rxcal_file_path(o) + ": " + note);
+    }
+    CalLine prev, next;
     next.freq = -1e18f;
 
     for (int32_t b = g.analysis_low; b <= g.analysis_high; ++b) {
@@ -213,10 +247,10 @@
         if (o.rxcal_on != 0) {
             while (next.freq <= f) {
                 prev = next;
-                if (read_cal_line(file, parsed) >= 4) {
-                    next = parsed;
+                if (lines_taken < lines.size()) {
+                    next = lines[lines_taken++];
                 } else {
-                    // End of the file: the last line holds for every higher frequency.
+                    // No line left: the highest one holds for every higher frequency.
                     next.freq = to_single(static_cast<ext>(f) + 1e18L);
                     break;
                 }
